When the CDDB client rejects a server's reply code, inexact match reply or exact match, the CDDBException carries only a fixed sentence such as "malformed reply code" or "unparsable match line". Nobody reading it can tell what the server sent, which match line was at fault or which field was wrong. The exception text should name the specific fault, give the number of the match line where there is one, and quote the rejected text, shortened if it is long and safe to display. Which replies are accepted, and the exception type, must stay as they are.

`ParseReplyCode`, `ParseInexactMatches` and `ParseExactMatch` all reject malformed input by throwing `CDDBException` with a constant string. The strings are "malformed reply code", "inexact match reply without status line end", "match line without line end", "unparsable match line" and "unparsable exact match". Each says which check failed, but none says anything about the input that failed it. CDDB servers differ in what they send, so the input is exactly what someone needs in order to understand a failure.

The information is available at the moment of the throw. `ParseReplyCode` holds the bytes and knows which comparison failed, but one large `if` folds the length check and the three digit ranges into a single outcome. The match parsers hold the line, and `ScanMatch` returns how many fields it matched, so a result of 0, 1 or 2 already identifies the missing field. The callers compare that result with 3 or 4 and then discard it.

I keep `CDDBException` as the only type and put the details in its text. A subclass with separate fields would have to be declared in a header, and callers that catch the exception probably only show or log `what()`. The existing sentences stay at the start of the new texts, except that the match line number is inserted into the two sentences about match lines. All five throws go through one function, `Reject`, so they share one layout: what was rejected, the reason in parentheses, then the quotation.

Quoting server text needs some care, because the bytes may contain control characters or be in ISO 8859-1. `ReplyFieldToUtf8` already turns such bytes into UTF-8 without control characters, so `Quoted` uses it instead of a second conversion of its own. A reply can also be one very long line. `Quoted` therefore converts at most `kFieldMax` raw bytes and then calls `CutUtf8`, which does not split a character, to keep at most 80 bytes. When something has been cut, three dots follow the closing quote.

Removing control characters has a drawback for reply codes. If the three bytes are a line feed followed by "20", the quotation shows only "20", and the reader cannot see the byte that caused the rejection. For that reason the reason for a bad code gives the offending byte in hexadecimal, which for this input is 0x0a. For an ordinary wrong character the value is redundant but harmless, since the quotation shows the character as well.

To name the position I replace the combined condition with a small table, `kCodeDigits`, that holds the permitted range for each position: 1 to 5, 0 to 3 and 0 to 9. A loop checks each byte against its range and builds the number as it goes. The length is still checked first, so no byte is read from a view that is too short. The accepted codes and their values are the same: "210" still gives 210, because the loop computes 2, then 21, then 210.

Take "250" as an example. Today it fails on `three[1] > '3'` and the text is just "malformed reply code". With the table, the text becomes: malformed reply code (second byte 0x35 is not a digit from 0 to 3): "250". A view holding only "21" gives the reason "2 bytes instead of 3". The client passes at most the first three pending bytes, so a short view is possible in principle, and it should not be confused with a wrong digit.

For match lines I write `MatchLineFault`, which scans the rejected line again and returns the reason. The alternative is to have `ScanMatch` return the reason itself, but `ParseExactMatch` calls it up to three times with different separators, and the early failures there are a normal part of trying the forms. Scanning again costs something only when an exception is about to be thrown, and `ScanMatch` stays as simple as it is.

The disc id deserves more than one reason. When `Hex` fails, the line may simply end after the category, or the next token may not be a number, and these point to different problems. A third case is a category longer than `kCategoryMax`: `Token` stops after 63 characters, and the remainder is then read as the disc id. I recognise it by the absence of white space after the category token. Without this check, the text would blame a disc id that is really the tail of the category.

When the first two fields match and the artist does not, there are again two cases. Either nothing follows the disc id, or the separator comes immediately. The second case arises for a line such as "rock 1 / Song" in an inexact reply, where `Until` needs at least one character before the slash. The exact form would accept that line, because its later attempts do not stop at a slash, so only the first case should reach its throw.

The line number in an inexact reply needs no separate counter. Each pass of the loop stores a match, leaves the loop or throws, so `stored + 1` is the number of the current match line, counted after the status line. For a line with no line feed I also give its length, since the quotation may be shortened. `NextLine` leaves `rest` unchanged when it returns false, so `rest` is still the unterminated text at that point, and the same holds for a missing status line end.

Consider an inexact reply whose first match is valid and whose second line is "jazz zz C / D" followed by "\r\n". At present the text is "unparsable match line", although the first match was fine. The new text is: unparsable match line 2 (disc id "zz" is not hexadecimal): "jazz zz C / D". The carriage return, which `NextLine` leaves on the line, disappears from the quotation with the other control characters. An exact reply of " rock" gives: unparsable exact match (no disc id): " rock".

Callers that pass well-formed replies notice nothing, because the conditions that lead to a throw are equivalent to the present ones. Records written before a bad match line stay written, as they do now. The only visible difference is the text of `what()`. The tests I know of use `EXPECT_THROW` with the type, so they are unaffected, but it still has to be checked that no other code compares the old sentences exactly. The comment at the top should also mention what the exception text contains.

A test should catch the exception and look at `what()`. Useful cases are a code that is too short, one bad byte at each of the three positions, and a control character as the bad byte. For match lines it should cover a missing category, a missing disc id, a disc id that is not hexadecimal, a category of more than 63 characters and an empty artist. It should also check the line number when the second line is damaged, and that a long line is quoted with at most 80 bytes and no control characters.

@@ -2,8 +2,9 @@
  * Turns the bytes of a native CDDB session into match records. ReplyAssembler::Feed collects bytes
  * until one reply is complete, and the parsers then work on that whole text, cutting lines with
  * NextLine and fields with FieldScanner. The match parsers and ParseReplyCode throw CDDBException
- * on malformed input, while CollectTitles returns false. Raw fields are trimmed and converted to
- * UTF-8 as they are stored.
+ * on malformed input, with a text that names the fault and quotes the rejected bytes as printable
+ * UTF-8, while CollectTitles returns false. Raw fields are trimmed and converted to UTF-8 as they
+ * are stored.
  */
 #include "tunelib/cddb/native_reply.h"
 
@@ -19,8 +20,44 @@
 
 constexpr size_t kCategoryMax = 63;
 constexpr int kTitleSlots = 100;
+// The most bytes of server text that an exception text quotes.
+constexpr size_t kQuoteMax = 80;
+
+// The characters allowed at one position of a reply code.
+struct CodeDigit {
+  const char* position;
+  char lowest;
+  char highest;
+};
+
+constexpr std::array<CodeDigit, 3> kCodeDigits = {{
+    {"first", '1', '5'},
+    {"second", '0', '3'},
+    {"third", '0', '9'},
+}};
 
 std::string Field(std::string_view raw) { return ReplyFieldToUtf8(TrimTrailingSpaces(raw)); }
+
+// Server text for an exception text. It is converted like a stored field, which removes control
+// characters, and cut to kQuoteMax bytes; "..." after the closing quote marks a cut.
+std::string Quoted(std::string_view raw) {
+  const std::string text = ReplyFieldToUtf8(raw.substr(0, kFieldMax));
+  const bool cut = raw.size() > kFieldMax || text.size() > kQuoteMax;
+  return "\"" + CutUtf8(text, kQuoteMax) + (cut ? "\"..." : "\"");
+}
+
+// "0x0a" for a line feed. Quoted leaves control characters out, so a byte that may be one is
+// named by its value.
+std::string HexByte(char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Throws with the text: what (why): "raw".
+[[noreturn]] void Reject(const std::string& what, const std::string& why, std::string_view raw) {
+  throw CDDBException(what + " (" + why + "): " + Quoted(raw));
+}
 
 // "%63s%lx %255[^<sep>\r\n]<sep> %255[^\r\n]": the number of fields matched.
 // Without a separator ('\0') the artist is the whole rest of the line.
@@ -41,6 +78,31 @@
   return 4;
 }
 
+// The reason why ScanMatch found fewer than three fields in `line`. Scans the line again, which
+// happens only when an exception is about to be thrown.
+std::string MatchLineFault(std::string_view line) {
+  FieldScanner scan(line);
+  std::string token;
+  if (!scan.Token(kCategoryMax, &token)) return "no category";
+  const std::string_view after_category = scan.Rest();
+  uint32_t id = 0;
+  if (!scan.Hex(&id)) {
+    // Hex may have moved the position, so look again from the end of the category.
+    scan = FieldScanner(after_category);
+    scan.SkipSpace();
+    if (scan.Rest().empty()) return "no disc id";
+    // No white space here means that Token stopped at its limit, inside the category.
+    if (scan.Rest().size() == after_category.size()) {
+      return "category longer than " + std::to_string(kCategoryMax) + " characters";
+    }
+    scan.Token(kCategoryMax, &token);
+    return "disc id " + Quoted(token) + " is not hexadecimal";
+  }
+  scan.SkipSpace();
+  if (scan.Rest().empty()) return "no artist after the disc id";
+  return "no artist before the separator";
+}
+
 void Store(CddbMatch* match, const std::string& category, uint32_t id, const std::string& artist,
            const std::string& title) {
   match->category = Field(category);
@@ -54,11 +116,23 @@
 // Accepts exactly three digits in the ranges 1-5, 0-3 and 0-9: "210" gives 210, while "250" throws
 // because of its middle digit.
 int ParseReplyCode(std::string_view three) {
-  if (three.size() != 3 || three[0] < '1' || three[0] > '5' || three[1] < '0' || three[1] > '3' ||
-      three[2] < '0' || three[2] > '9') {
-    throw CDDBException("malformed reply code");
-  }
-  return (three[0] - '0') * 100 + (three[1] - '0') * 10 + (three[2] - '0');
+  if (three.size() != kCodeDigits.size()) {
+    Reject("malformed reply code",
+           std::to_string(three.size()) + " bytes instead of " + std::to_string(kCodeDigits.size()),
+           three);
+  }
+  int code = 0;
+  for (size_t i = 0; i < kCodeDigits.size(); ++i) {
+    const CodeDigit& digit = kCodeDigits[i];
+    if (three[i] < digit.lowest || three[i] > digit.highest) {
+      Reject("malformed reply code",
+             std::string(digit.position) + " byte " + HexByte(three[i]) +
+                 " is not a digit from " + digit.lowest + " to " + digit.highest,
+             three);
+    }
+    code = code * 10 + (three[i] - '0');
+  }
+  return code;
 }
 
 // Returns how many bytes belong to this reply; those after its end stay with the caller. The state
@@ -115,16 +189,25 @@
 int ParseInexactMatches(std::string_view text, CddbMatch* matches, int max_matches) {
   std::string_view rest = text;
   std::string_view line;
-  if (!NextLine(&rest, &line)) throw CDDBException("inexact match reply without status line end");
+  if (!NextLine(&rest, &line)) {
+    Reject("inexact match reply without status line end", "length " + std::to_string(rest.size()),
+           rest);
+  }
   int stored = 0;
   while (stored < max_matches && !rest.empty()) {
-    if (!NextLine(&rest, &line)) throw CDDBException("match line without line end");
+    // Each earlier match line was stored, so the count also numbers this one, from 1 after the
+    // status line.
+    const int number = stored + 1;
+    if (!NextLine(&rest, &line)) {
+      Reject("match line " + std::to_string(number) + " without line end",
+             "length " + std::to_string(rest.size()), rest);
+    }
     if (!line.empty() && line[0] == '.') break;
     std::string category, artist, title;
     uint32_t id = 0;
     // Three fields are enough, so a match without a title is stored with an empty one.
     if (ScanMatch(line, '/', &category, &id, &artist, &title) < 3) {
-      throw CDDBException("unparsable match line");
+      Reject("unparsable match line " + std::to_string(number), MatchLineFault(line), line);
     }
     Store(&matches[stored++], category, id, artist, title);
   }
@@ -150,7 +233,8 @@
     Store(match, category, id, artist, "");
     return;
   }
-  throw CDDBException("unparsable exact match");
+  // The artist-only form needs the fewest fields, so the fault is the one that stopped it too.
+  Reject("unparsable exact match", MatchLineFault(line), line);
 }
 
 bool CollectTitles(std::string_view text, CddbMatch* match) {
